The skin tests on the real main window load their skins at the window's own DPI, so nothing here covers a skin drawn for a 192 DPI display. If only the window grew there, and not its outline, views, button pictures or press areas, these tests would still pass. Please cover 192 DPI: the bundled skins' window, outline and Lists view at twice the size, a tab button's picture and press area and the title bar at twice theirs, and unreadable skin files still refused with their usual message.

LoadSkin takes a fourth argument, dpi, which defaults to 0 and then means the main window's own DPI. A skin is drawn at the whole multiple for that DPI, so 192 should give twice the sizes in the file. The loop over notes.txt and cut passes only three arguments, so it always takes the default. The checks that end the per-skin loop look at the tree background of a skin that is loaded the same way. The larger form of the skin therefore goes unexamined here.

This matters because several things have to grow together. The geometry is multiplied in one step and the pictures are grown in another, and the window region and the views are then placed from the multiplied numbers. If one of these were missed, the user would see small pictures in large buttons, or would press a button and hit nothing. A check of the window's size alone would not catch that, so I want to look at the outline, a view, the painted pixels and the presses as well.

For the bundled skins, the natural place is the end of the existing per-skin loop, where the skin's path and the outline region are already at hand. The reference named skin follows the record of the skin in force, so after a second load it describes the doubled skin. Comparing the window with it would then only show that the two agree, not that anything doubled. I copy the record into own first, load the same path at 192, and compare with twice the numbers in own. The outline check takes a point at one and a half times the width and height, which lies inside a doubled outline and outside one of the skin's own size.

I do not run all the checks of that loop at both DPIs. Some probably hold literal sizes meant for the skin's own size, and I would have to guess what they should be at 192. The window, its outline and two edges of the Lists view follow directly from the documented multiplication, so I stay with those.

For the buttons I build a small skin instead of using a bundled one. With known rectangles and a solid 3 x 2 picture in every slot, the expected pixels do not depend on how a detailed picture is stretched. The window is 100 x 120 in the file and the title bar is 20 high. The Done button is stored as 50, 65, 30, 50, in the order left, right, top, bottom, which at 192 DPI becomes 100 to 130 across and 60 to 100 down. Its picture becomes 6 x 4, so the pixels at (100, 60) and (105, 63) must have the picture's colour. The pixels at (106, 60) and (100, 64) must keep the canvas fill, because a picture smaller than its rectangle leaves the rest alone.

The presses use points that work only when the hit areas are doubled. The point (110, 90) is inside the doubled Done button, but at the skin's own size it lies to the right of the whole 100-pixel window. The point (100, 30) is inside a title bar 40 high and below one 20 high, and no button covers it, so the window must take the mouse capture there. The button is released after each press, so that no move is left running for the end of the test.

The failure loop gains an inner loop over 0 and 192. For notes.txt, the call today goes in with the default DPI and must answer 0 with the text "Error: Invalid skin file". With the inner loop, the same file must give the same answer and the same single message at 192 too. The value 0 is the default argument, so the present case stays covered, and the failure text now also names the DPI.

I leave out 144 DPI, because the declarations speak of a whole multiple without saying which way one and a half goes, and a test should not settle that by guessing. Whether the check-box images double is also left out, since that still has to be checked against the loader. The opening comment lists what the tests cover, so it should mention 192 DPI as well.

@@ -1,6 +1,7 @@
 // The skins on the real main window: the two looks and the switches between
 // them, the buttons after real clicks and hovers, the skinned move, damaged
-// skins, and the bitmaps of every depth against the system's own decoder.
+// skins, skins at 192 DPI, and the bitmaps of every depth against the
+// system's own decoder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -189,6 +190,16 @@
               skin.backColor);
     EXPECT_EQ(App().treeBackground, skin.treeBackground);
     EXPECT_NE(App().treeBackground, nullptr);
+
+    // At 192 DPI the window, its outline and the views are twice as large.
+    const Skin own = skin;  // `skin` follows the one in force
+    ASSERT_EQ(LoadSkin(main, path.c_str(), false, 192), 1);
+    EXPECT_EQ(WindowSize().cx, 2 * own.width);
+    EXPECT_EQ(WindowSize().cy, 2 * own.height);
+    ASSERT_EQ(GetWindowRgn(main, outline.get()), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(outline.get(), own.width * 3 / 2, own.height * 3 / 2));
+    EXPECT_EQ(PlaceOf(View(kTabLists)).left, 2 * own.treeRect.left);
+    EXPECT_EQ(PlaceOf(View(kTabLists)).bottom, 2 * own.treeRect.bottom);
   }
 }
 
@@ -235,11 +246,12 @@
   }
   WriteFileBytes(folder.path + "cut", cut.substr(0, cut.size() - 1));
 
-  for (const char* name : {"notes.txt", "cut"}) {
-    prompts.Clear();
-    EXPECT_EQ(LoadSkin(main, (folder.path + name).c_str(), true), 0) << name;
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error: Invalid skin file"}) << name;
-  }
+  for (const char* name : {"notes.txt", "cut"})
+    for (int dpi : {0, 192}) {
+      prompts.Clear();
+      EXPECT_EQ(LoadSkin(main, (folder.path + name).c_str(), true, dpi), 0) << name << " at " << dpi;
+      EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error: Invalid skin file"}) << name << " at " << dpi;
+    }
   prompts.Clear();
   EXPECT_EQ(LoadSkin(main, (folder.path + "missing").c_str(), true), 0);
   EXPECT_TRUE(prompts.shown().empty());  // a file that is not there: no message
@@ -352,6 +364,39 @@
   EXPECT_EQ(after.top, placed.top);
 }
 
+TEST_F(SkinnedWindow, At192DpiTheButtonsAndTheTitleBarAreTwiceAsLarge) {
+  SkinFile skin;
+  const int32_t values[kSkinValueCount] = {
+      100, 120, 8,  20, 0, 0, 0, 200, 200, 200,  // 100 x 120, a title bar of 20
+      10,  90,  60, 110,                         // the trees
+      80,  90,  5,  15,                          // close
+      10,  25,  30, 50, 30, 45, 30, 50,          // Lists, Active
+      50,  65,  30, 50, 70, 85, 30, 50};         // Done, Calendar
+  std::copy(values, values + kSkinValueCount, skin.values);
+  const std::string small = SolidBmp(3, 2, 0x20A040);
+  for (SlotImage& slot : skin.slots) slot.Assign(small.data(), small.size());
+  MemorySkinSink sink;
+  ASSERT_EQ(WriteSkinFile(sink, skin), 1);
+  TempFolder folder;
+  WriteFileBytes(folder.path + "small", sink.bytes);
+  ASSERT_EQ(LoadSkin(main, (folder.path + "small").c_str(), true, 192), 1);
+
+  // Done's 3 x 2 picture is 6 x 4 at (100, 60), the rest left as it was.
+  PixelCanvas canvas(200, 240, 0x123456);
+  PaintButtons(canvas.dc());
+  EXPECT_EQ(canvas.At(100, 60), 0x20A040u);
+  EXPECT_EQ(canvas.At(105, 63), 0x20A040u);
+  EXPECT_EQ(canvas.At(106, 60), 0x123456u);
+  EXPECT_EQ(canvas.At(100, 64), 0x123456u);
+  // Presses that would miss at the skin's own size.
+  SendMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 90));
+  SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(110, 90));
+  EXPECT_EQ(App().currentView, View(kTabDone));
+  SendMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 30));
+  EXPECT_EQ(GetCapture(), main);
+  SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(100, 30));
+}
+
 TEST_F(SkinnedWindow, ASkinWithRectanglesOutsideTheWindowAndNoSizesPaintsWhatFits) {
   // Every rectangle out of place, the window of no size, a negative corner,
   // and pictures smaller than their buttons.
